Outside mesh mode, a mesh point dragged on the canvas follows the pointer freely, so there is no way to slide it exactly sideways or exactly up and down. Small wobbles of the hand end up in the mesh, and points that formed a straight row no longer line up.

While Ctrl is held during such a drag, the point should stay on the horizontal or vertical canvas line through its starting place, whichever the pointer has followed further. An Alt texture drag should likewise shift only one texture coordinate. Drags without Ctrl must behave as they do now.

dragOutsideMeshMode gives the moved point the pointer's whole position. In the position branch it calls vert.setXY with event->scenePos() carried into the bone's frame, so both coordinates change on every move. The texture branch has the same freedom: it adds textureShift, whose two components come from the x and y of the pointer's shift. The only modifier read from the event is Alt, which selects the texture drag, so nothing lets the user hold one direction fixed.

Take a point that starts at (100, 50) on the canvas and a left drag whose pointer reaches (160, 58). Today the point lands on (160, 58), and the 8 units of vertical drift go into the mesh. With Ctrl held, the shift from the start is (60, 8). Its horizontal part is longer, so the target becomes (160, 50) and the point slides level. If the pointer is at (104, 90) instead, the shift is (4, 40) and the target is (100, 90).

For positions I want the lock to run along the canvas axes and not the bone's own axes. The user sees the canvas, and a bone turned by 30 degrees would otherwise send a supposedly horizontal drag off at a slant. So the pointer is constrained in scene coordinates first, and the result then goes through the existing mapToBoneFrame call. That call keeps vert.pos() as its third argument, so whatever it does with a frame that cannot be inverted stays as it is.

The line has to pass through the point's own starting place. controls->handlePressPoint is the obvious candidate, but it records where the press went down, and a press rarely hits the exact centre of a handle. Grabbing a handle 3 units below its centre would move the point 3 units down as soon as the lock applied. The edited mesh is no better, because earlier moves of the same drag have already changed it: after some free movement the line would run through the latest position. The keyed mesh still has the starting position, and the texture drag already takes its starting coordinates from there.

That means keyed has to be filled for a locked drag as well as for a texture drag. Outside those two cases it stays an empty TimelineKey, so an ordinary drag does not pay for a copy of the key. The start is read with vertXY for this handle's segment, column and row, and placeInFrame carries it onto the canvas through parentInfo(false), the same transform that the pointer's shift is measured with.

For the texture drag the natural axes are those of the shift itself, since its x feeds the first texture coordinate and its y the second. I reduce the shift to its longer component before it is divided by the image size, so the comparison is made in the handle's frame and not in fractions. On an image of 200 by 100, a shift of (50, 6) adds (0.25, 0.06) today. With Ctrl and Alt held it adds (0.25, 0). Comparing fractions would favour the shorter side of the image: a shift of (50, 30) would count as 0.25 against 0.3 and lock the wrong way for a hand that clearly moved sideways.

A right drag needs no separate treatment. It sets the position first and then fits the texture coordinate to that position, so once the position is on the line the refit follows from it. The grid loop still flags only this handle as moved, and the other points are entered at their current values as before. How VertTweenToEdges spreads the change when Shift is held is also untouched, because it receives a grid and flags of the same shape.

Nothing about the chosen axis is stored. Each move decides again from the start and the current pointer, so the user can change direction by moving further the other way, and letting go of Ctrl makes the point follow the pointer again at the next move. When both components are equally long, the horizontal one wins, which also gives a zero shift a definite answer. The cost is that the point can switch lines close to the start, where the two lengths are similar, but both lines are near each other there.

Ctrl should reach this function, since Alt is read from the same event, but the comment on Shift says that MeshGesture::move strips that key. It is worth checking that the gesture leaves Ctrl alone. Mesh mode has its own drag path, and this function serves only drags outside it, so moving several selected points there keeps its present rules.

tst_meshediting.cpp already has a dragOutsideMeshMode case, and that is where tests for this belong. They should pin down a mostly horizontal and a mostly vertical Ctrl drag, one under a rotated bone, and one pressed away from the handle's centre. A locked texture drag should leave the other coordinate at its keyed value. Positions need a small tolerance because they pass through the bone's transform and back. One more case should release Ctrl partway and expect the free position.

@@ -2,8 +2,9 @@
  * Shows one mesh point on the canvas and turns mouse input on it into mesh edits. Stored positions
  * are in a bone's frame, so each is carried out through the bone's transform for display and back
  * for editing. In mesh mode the handle just moves itself and the controls take it from there;
- * outside it, a drag rewrites the sprite's current mesh directly. A press notes the starting point
- * and a release records the edit and sets the controls to the sprite again.
+ * outside it, a drag rewrites the sprite's current mesh directly, along a single axis while Ctrl is
+ * held. A press notes the starting point and a release records the edit and sets the controls to
+ * the sprite again.
  */
 #include "mesh/ui/skincontrolpointgraphicsitem.h"
 
@@ -20,6 +21,26 @@
 #include "model/mainlinekey.h"
 #include "model/objectref.h"
 #include "model/timelinekey.h"
+
+namespace {
+
+// Keeps the longer component of a shift and clears the other: (40, -12) gives (40, 0) and (5, -30)
+// gives (0, -30). Of two equally long ones the horizontal stays.
+QPointF alongOneAxis(const QPointF& shift)
+{
+    if (qAbs(shift.x()) >= qAbs(shift.y()))
+        return QPointF(shift.x(), 0.0);
+    return QPointF(0.0, shift.y());
+}
+
+// Brings the pointer onto the horizontal or vertical line through start, whichever it has followed
+// further.
+QPointF onAxisThrough(const QPointF& start, const QPointF& pointer)
+{
+    return start + alongOneAxis(pointer - start);
+}
+
+} // namespace
 
 SkinControlPointGraphicsItem::SkinControlPointGraphicsItem(SkinTransformControls* owner, SkinInfo* skin, int c,
                                                            int r, int s, bool isCorner, int columns, int rows)
@@ -159,8 +180,11 @@
 }
 
 // A left drag moves the point, Alt with left shifts only its texture coordinate, and a right drag
-// moves the point and refits its texture coordinate to the new place. The whole grid is rebuilt on
-// each move, with the other points entered at their current values.
+// moves the point and refits its texture coordinate to the new place. Ctrl with any of them keeps
+// to one axis: the point stays on the horizontal or vertical canvas line through its starting
+// place, and a texture drag changes only one of the two coordinates. The axis is chosen anew on
+// each move, so Ctrl may be pressed or released during the drag. The whole grid is rebuilt on each
+// move, with the other points entered at their current values.
 void SkinControlPointGraphicsItem::dragOutsideMeshMode(QGraphicsSceneMouseEvent* event)
 {
     ObjectGraphicsProxy* item = prox();
@@ -169,13 +193,24 @@
     const Qt::MouseButtons buttons = event->buttons();
     const bool refit = buttons == Qt::RightButton;
     const bool textureDrag = buttons == Qt::LeftButton && (event->modifiers() & Qt::AltModifier);
+    const bool axisLocked = event->modifiers().testFlag(Qt::ControlModifier);
     // The texture drag starts from the keyed mesh because the shift is measured from the press.
     // Adding it to the edited mesh would count earlier moves again: shifts of 10 and then 15 would
-    // give 25 instead of 15.
-    const TimelineKey keyed = textureDrag ? item->currentKey() : TimelineKey();
+    // give 25 instead of 15. A locked drag needs the keyed mesh for the point's starting place,
+    // which earlier moves have overwritten in the edited one.
+    const TimelineKey keyed = (textureDrag || axisLocked) ? item->currentKey() : TimelineKey();
     // The texture follows the pointer's shift from the press, measured in the handle's frame.
-    const QPointF shift = mapToBoneFrame(parentInfo(false), event->scenePos(), controls->handlePressPoint)
+    QPointF shift = mapToBoneFrame(parentInfo(false), event->scenePos(), controls->handlePressPoint)
         - controls->handlePressPoint;
+    if (axisLocked)
+        shift = alongOneAxis(shift);
+    // Where the point goes on the canvas. The line runs through the point's own starting place and
+    // not through the press, which may be off the handle's centre.
+    QPointF target = event->scenePos();
+    if (axisLocked && !textureDrag) {
+        const QPointF start = keyed.skinInfo().vertXY(segment, column, row);
+        target = onAxisThrough(placeInFrame(start, parentInfo(false)), target);
+    }
     const QSizeF image = SkinTransformControls::pictureSize(item);
     // Pixels become fractions of the image: a shift of 50 on a width of 200 adds 0.25. A zero
     // width or height adds nothing.
@@ -206,7 +241,7 @@
                     const SkinInfo& keyedMesh = keyed.skinInfo();
                     vert.setUV(keyedMesh.vertUV(s, c, r) + textureShift);
                 } else if (moved) {
-                    vert.setXY(mapToBoneFrame(handle->parentInfo(false), event->scenePos(), vert.pos()));
+                    vert.setXY(mapToBoneFrame(handle->parentInfo(false), target, vert.pos()));
                     if (refit) {
                         // Reads the position set just above, so the order of the two steps
                         // matters.
